The audio system tests follow a whole work and charging cycle only for level 1. For levels 2 and 3 they look at the effect and the timer just after switching on, so a wrong work or charging time there would pass unnoticed. Nothing checks switching on during charging, a second run after recharging, or a new setup during charging.

Please cover these cases, with the full cycle at each of the three levels. Two tests also wait for the work to end without any bound. They should fail with a message rather than hang if the device never stops.

The present coverage is deep for level 1 and thin for the other two levels. The test with the tunes loops over three cases, calls Setup and Activate for each, and then compares GetEffect and GetTimer once. It never calls Step, so it proves that level 2 starts at 12.0f and level 3 at 15.0f, but not that either one counts down, stops or recharges.

The charging time is the larger gap. The local Case struct has fields for the level, the tune, the effect and the work time, and no field for charging. The only charging time measured is the 20 seconds of level 1. The test fixture's upgrades file gives 38 seconds for level 2 and 30 for level 3, so the times do not simply rise or fall with the level, and a mix-up between rows is a realistic mistake.

Take level 2 as an example. Suppose the device loaded the charging time of level 1 for it. Under the present lines the level 2 case still passes, because its effect is 1.5f and its timer is 12.0f right after Activate. With a full cycle in the test, charging would end after about 400 frames of 0.05 s, which is 20 s, and the comparison with 38 s would fail.

The second weakness is in how the tests wait. Both the readiness test and the notes test contain a plain loop that calls Step while IsWorking is true. If a regression kept the device working, neither loop would end, and the whole test run would hang without naming a cause. The other two waiting loops are bounded at 1000 frames, so the file already has the right idea but applies it unevenly.

I therefore put the waiting into two fixture helpers, StepThroughWork and StepThroughCharging. Each one steps up to FRAME_LIMIT frames, checks the effect before every step, expects the state to have ended and returns the number of frames. With a device that never stops, the old loop runs forever, while the helper gives up after 1000 frames, which is 50 s of game time, and fails with a message. The longest time in the table is 38 s, or about 760 frames, so the limit leaves enough room.

The charging loop uses ASSERT_FALSE and ASSERT_EQ today. A helper that returns a value cannot use the fatal assertions, because they return from a void function. I turn them into EXPECT checks of the same conditions. A failure still fails the test. The only cost is that a broken device may report the same failure for many frames. An output parameter would keep the fatal form, but every call would read worse for it.

The level data moves from the local struct into LEVEL_ROWS, with the charging time as a new column. The tune test and the new cycle test both read it, so the two share one set of expected numbers for the rows. I considered reading the expected values from the session's upgrade table instead. I reject that, because a test that takes its expectation from the same source as the device could not notice a wrongly read row.

The new cycle test has to measure the work time without the glow that precedes it. The first test pins a delay of 0.4 s before the time runs, but only at level 1. I do not want to assume the same delay for the other levels, although it is probably shared. So the test first steps until GetTimer differs from the row's work time and counts from that frame on. The frame that moved the timer has already used one step, hence the added 1.

The tolerance needs some thought. The timer is probably a running float sum of 0.05f steps, so after several hundred steps the sum can lie slightly above or below the exact value and shift the end by a frame. The level 1 checks allow 0.051f, about one frame, and I leave them as they are. For the longer times I allow TWO_FRAMES, 0.101f, which is still far below the smallest distance between two rows, 2 s.

For level 2 this gives concrete values. The work time of 12 s takes 240 frames, and one frame more or less still lies within the tolerance. Charging for 38 s takes 760 frames. The music stream must be paused after Activate and playing once the work is over, and SAMPLE_READY must have sounded exactly once more by the end of charging. I compare that count with the one taken before the cycle, because the loop runs three cycles in the same test.

Switching on during charging deserves its own test. The first test already calls Activate a second time while the device works, but no test does so while it charges. The header says that Activate switches the device on when it is ready, so the call must change nothing here. After 100 frames of charging the timer should be near 5 s. The call must leave that value, the effect of 0, the single play of sample 35 and the playing music alone, and the total charging time must still come out at 20 s.

A second run after recharging covers state left over from the first run. When charging ends, the timer has been counting charging time, so Activate has to bring it back to 10.0f. The test runs the same sequence twice and expects the same effect, timer, paused music and rising notes both times. After 20 frames I only ask that there is some note, because time left in the emitter may move the first birth a little.

A new setup during charging is the remaining case. The readiness test says that a setup makes the device ready whatever it was doing, but it calls Setup only while the device works. The new test calls it one frame into charging and changes to level 2 at the same time. The device must then be ready, have no effect and no notes, and the next Activate must play sample 36 with an effect of 1.5f and 12 s on the timer.

I leave out two things on purpose. I do not check the hover of the level 2 and level 3 stands during play, since their hit boxes are described here only in part and a check that the cursor is off the stand would prove nothing. I also do not render the meter at those levels, because its expected picture is established only for level 1. The checks on the level 1 frame counts, the glow and the fading notes keep their values, and only the way they wait changes.

@@ -1,7 +1,8 @@
 // The audio system: switched on at its stand it pauses the level music,
 // plays its tune, publishes its effect once its glow has risen, and resumes
-// the music when the work time is over; then it recharges. Notes rise while
-// it works. In the shop it is bought and upgraded with a preview.
+// the music when the work time is over; then it recharges and can work again,
+// each level with its own times. Notes rise while it works. In the shop it is
+// bought and upgraded with a preview.
 #include "heroine/audio_system.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
 constexpr Vec2 OVER_STAND = {100, 400};
 constexpr float STEP = 0.05f;
 
+// What a level's tune is and what the world's upgrades.xml gives it.
+struct LevelRow {
+    std::int32_t level;
+    int tune;
+    float effect;
+    float workTime;
+    float chargingTime;
+};
+constexpr LevelRow LEVEL_ROWS[] = {
+    {1, 35, 1.0f, 10.0f, 20.0f},
+    {2, 36, 1.5f, 12.0f, 38.0f},
+    {3, 37, 2.0f, 15.0f, 30.0f},
+};
+
+// 50 s, longer than every time of the rows: no wait goes on beyond it.
+constexpr int FRAME_LIMIT = 1000;
+// The summed steps may reach a long time a frame early or late.
+constexpr float TWO_FRAMES = 0.101f;
+
 class AudioSystemTest : public DeviceWorldTest {
 protected:
     void SetUp() override {
@@ -34,6 +54,33 @@
 
     void Step(InputState input = Away(), float step = STEP) {
         audioSystem.Update(input, ONE, step);
+    }
+
+    // Steps until the work is over and answers how many frames that took; the
+    // effect has to hold in all of them.
+    int StepThroughWork(float effect) {
+        int frames = 0;
+        while (audioSystem.IsWorking() && frames < FRAME_LIMIT) {
+            EXPECT_EQ(audioSystem.GetEffect(), effect);
+            Step();
+            ++frames;
+        }
+        EXPECT_FALSE(audioSystem.IsWorking()) << "still working after " << frames << " frames";
+        return frames;
+    }
+
+    // Steps until the device is ready and answers how many frames that took;
+    // until then it has no effect and cannot be clicked.
+    int StepThroughCharging(InputState input = Away()) {
+        int frames = 0;
+        while (!audioSystem.IsReady() && frames < FRAME_LIMIT) {
+            EXPECT_FALSE(audioSystem.IsStandHovered());
+            EXPECT_EQ(audioSystem.GetEffect(), 0.0f);
+            Step(input);
+            ++frames;
+        }
+        EXPECT_TRUE(audioSystem.IsReady()) << "not ready after " << frames << " frames";
+        return frames;
     }
 
     bool FillShown() {
@@ -78,12 +125,7 @@
     Step();
     EXPECT_TRUE(FillShown());
     // The effect holds to the frame in which the time runs out, and is 0 there.
-    int frames = 11;
-    while (audioSystem.IsWorking() && frames < 1000) {
-        EXPECT_EQ(audioSystem.GetEffect(), 1.0f);
-        Step();
-        ++frames;
-    }
+    const int frames = 11 + StepThroughWork(1.0f);
     EXPECT_EQ(audioSystem.GetEffect(), 0.0f);
     EXPECT_FALSE(audioSystem.IsReady());
     EXPECT_NEAR(frames * STEP, 10.4f, 0.051f);
@@ -91,40 +133,49 @@
 }
 
 TEST_F(AudioSystemTest, EachLevelPlaysItsOwnTuneWithItsOwnRow) {
-    struct Case {
-        std::int32_t level;
-        int tune;
-        float effect;
-        float workTime;
-    };
-    const Case cases[] = {{1, 35, 1.0f, 10.0f}, {2, 36, 1.5f, 12.0f}, {3, 37, 2.0f, 15.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        audioSystem.Setup(1, c.level);
+    for (const LevelRow& row : LEVEL_ROWS) {
+        SCOPED_TRACE(row.level);
+        audioSystem.Setup(1, row.level);
         const int before[] = {Plays(35), Plays(36), Plays(37)};
         audioSystem.Activate();
         for (int tune = 35; tune <= 37; ++tune) {
-            EXPECT_EQ(Plays(tune), before[tune - 35] + (tune == c.tune ? 1 : 0)) << tune;
-        }
-        EXPECT_EQ(audioSystem.GetEffect(), c.effect);
-        EXPECT_EQ(audioSystem.GetTimer(), c.workTime);
+            EXPECT_EQ(Plays(tune), before[tune - 35] + (tune == row.tune ? 1 : 0)) << tune;
+        }
+        EXPECT_EQ(audioSystem.GetEffect(), row.effect);
+        EXPECT_EQ(audioSystem.GetTimer(), row.workTime);
+    }
+}
+
+TEST_F(AudioSystemTest, EachLevelWorksAndChargesForItsOwnTimes) {
+    for (const LevelRow& row : LEVEL_ROWS) {
+        SCOPED_TRACE(row.level);
+        audioSystem.Setup(1, row.level);
+        const int readyBefore = Plays(CAudioSystem::SAMPLE_READY);
+        audioSystem.Activate();
+        EXPECT_EQ(StreamState(2), ChannelState::Paused);
+        // The glow rises first; the work is timed from the frame in which its
+        // time begins to run.
+        for (int frame = 0; frame < FRAME_LIMIT && audioSystem.GetTimer() == row.workTime;
+             ++frame) {
+            Step();
+        }
+        const int workFrames = 1 + StepThroughWork(row.effect);
+        EXPECT_NEAR(workFrames * STEP, row.workTime, TWO_FRAMES);
+        EXPECT_EQ(audioSystem.GetEffect(), 0.0f);
+        EXPECT_EQ(StreamState(2), ChannelState::Playing);
+        EXPECT_EQ(Plays(CAudioSystem::SAMPLE_READY), readyBefore);
+        const int chargingFrames = StepThroughCharging();
+        EXPECT_NEAR(chargingFrames * STEP, row.chargingTime, TWO_FRAMES);
+        EXPECT_EQ(Plays(CAudioSystem::SAMPLE_READY), readyBefore + 1);
     }
 }
 
 TEST_F(AudioSystemTest, ItIsReadyAgainAfterItsChargingTime) {
     audioSystem.Activate();
-    while (audioSystem.IsWorking()) {
-        Step();
-    }
+    StepThroughWork(1.0f);
     // Charging: no effect, no clicks, and the meter shrinks back; after the
     // 20 s of charging sample 34 sounds.
-    int frames = 0;
-    while (!audioSystem.IsReady() && frames < 1000) {
-        ASSERT_FALSE(audioSystem.IsStandHovered());
-        ASSERT_EQ(audioSystem.GetEffect(), 0.0f);
-        Step(At(OVER_STAND.x, OVER_STAND.y));
-        ++frames;
-    }
+    const int frames = StepThroughCharging(At(OVER_STAND.x, OVER_STAND.y));
     EXPECT_NEAR(frames * STEP, 20.0f, 0.051f);
     EXPECT_EQ(Plays(CAudioSystem::SAMPLE_READY), 1);
     EXPECT_EQ(audioSystem.GetMeterFill().source.bottom - audioSystem.GetMeterFill().source.top, 35);
@@ -138,6 +189,64 @@
     EXPECT_TRUE(audioSystem.IsReady());
     EXPECT_FALSE(audioSystem.IsWorking());
     EXPECT_EQ(audioSystem.GetEffect(), 0.0f);
+}
+
+TEST_F(AudioSystemTest, SwitchingItOnWhileItChargesChangesNothing) {
+    audioSystem.Activate();
+    StepThroughWork(1.0f);
+    for (int frame = 0; frame < 100; ++frame) {
+        Step();
+    }
+    const float charged = audioSystem.GetTimer();
+    EXPECT_NEAR(charged, 100 * STEP, TWO_FRAMES);
+    audioSystem.Activate();
+    EXPECT_FALSE(audioSystem.IsWorking());
+    EXPECT_FALSE(audioSystem.IsReady());
+    EXPECT_EQ(audioSystem.GetEffect(), 0.0f);
+    EXPECT_EQ(audioSystem.GetTimer(), charged);
+    EXPECT_EQ(Plays(35), 1);
+    EXPECT_EQ(StreamState(2), ChannelState::Playing);
+    // The charging goes on where it was.
+    const int frames = 100 + StepThroughCharging();
+    EXPECT_NEAR(frames * STEP, 20.0f, TWO_FRAMES);
+}
+
+TEST_F(AudioSystemTest, OnceChargedItWorksLikeTheFirstTime) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        audioSystem.Activate();
+        EXPECT_TRUE(audioSystem.IsWorking());
+        EXPECT_EQ(audioSystem.GetEffect(), 1.0f);
+        EXPECT_EQ(audioSystem.GetTimer(), 10.0f);
+        EXPECT_EQ(Plays(35), run);
+        EXPECT_EQ(StreamState(2), ChannelState::Paused);
+        for (int frame = 0; frame < 20; ++frame) {
+            Step();
+        }
+        EXPECT_FALSE(audioSystem.GetNotes().GetParticles().empty());
+        StepThroughWork(1.0f);
+        EXPECT_EQ(StreamState(2), ChannelState::Playing);
+        StepThroughCharging();
+        EXPECT_EQ(Plays(CAudioSystem::SAMPLE_READY), run);
+    }
+}
+
+TEST_F(AudioSystemTest, ASetupWhileItChargesMakesItReadyAtTheNewLevel) {
+    audioSystem.Activate();
+    StepThroughWork(1.0f);
+    Step();
+    ASSERT_FALSE(audioSystem.IsReady());
+    audioSystem.Setup(1, 2);
+    EXPECT_TRUE(audioSystem.IsReady());
+    EXPECT_FALSE(audioSystem.IsWorking());
+    EXPECT_EQ(audioSystem.GetEffect(), 0.0f);
+    EXPECT_TRUE(audioSystem.GetNotes().GetParticles().empty());
+    audioSystem.Activate();
+    EXPECT_TRUE(audioSystem.IsWorking());
+    EXPECT_EQ(audioSystem.GetEffect(), 1.5f);
+    EXPECT_EQ(audioSystem.GetTimer(), 12.0f);
+    EXPECT_EQ(Plays(35), 1);
+    EXPECT_EQ(Plays(36), 1);
 }
 
 TEST_F(AudioSystemTest, NotesRiseWhileItWorksAndFadeAfterwards) {
@@ -162,9 +271,7 @@
     Step(Away(), 1.0f);
     EXPECT_EQ(audioSystem.GetNotes().GetParticles().size(), 2u);
     // Stopped, the notes in the air fade and go.
-    while (audioSystem.IsWorking()) {
-        Step();
-    }
+    StepThroughWork(1.0f);
     const std::size_t left = audioSystem.GetNotes().GetParticles().size();
     EXPECT_GT(left, 0u);
     for (int frame = 0; frame < 60; ++frame) {
